The API's addresses and the method that each one takes are written out several times in the request handling: once where a call is served, and again in the lists that choose between 405 and 404. A call added in one place and forgotten in another would answer with the wrong status, and nothing would point that out. Please have the address and method of each call stated once, with serving and refusing both working from that statement. Statuses, error texts and calls to the guard must stay as they are for every request, including unknown addresses and unusual methods.

The routing code works, but it holds the same knowledge in several copies. `route` compares `path` with string literals to serve a call, then compares it with many of the same literals again to decide how to refuse one. The GET branch serves `/api/today` and `/api/history`, and then lists seven further addresses only to answer 405 for them. The POST part serves its own addresses and then names `/api/today` and `/api/history` again for the same reason.

These copies have to agree, and nothing checks that they do. Suppose someone adds a POST call and serves it next to `/api/refuse`, but forgets the list in the GET branch. A POST to the new address works, while a GET to it answers 404 with "no such call", although the call exists. The compiler accepts this, and a test that only exercises the successful request passes too.

The condition before the body is parsed is a second trap. It lets only `/api/give` and `/api/plan` through and answers 404 or 405 for anything else. A new call that takes a body must therefore be added to that condition as well as handled further down, and the condition is written as a negation, which is easy to misread.

One entry in the GET list has no effect at all. `/api/pair` stands there, but `handle` answers that address itself: it returns 405 for a method other than POST and otherwise returns the result of `pair`. So `route` never sees it. The entry is harmless, but it shows how such lists drift away from what the code really does.

What I want is one table in the anonymous namespace, where each row holds a path, the method it takes and an enumerator that says which call it is. A small lookup returns the row for a path, or a null pointer when there is none. `route` then has a simple order of questions: is there such a call, does it take this method, and which call is it. The 404 and the 405 both follow from the table, so neither needs a list of its own.

I considered putting a handler into each row, so that the table would also dispatch. The handlers are private members of `WebApi`, and a table in the anonymous namespace cannot name them. Moving the table into the class would mean changing the header for something that concerns only this source file. An enumerator with a `switch` avoids that. It also has an advantage of its own: without a `default` label, a compiler with the usual switch warning enabled reports an enumerator that nobody handles.

I also considered a smaller step, namely a table of paths and methods with the chain of string comparisons left in place for serving. That would remove the refusal lists, but each path would still be spelled twice, and a typo in one of the two spellings would only show at run time. With the enumerator, the path literal appears once, in its row, and the rest of the routing refers to `Call`.

The order of the refusals needs care, because there is one case that a plain lookup would change. Today a method that is neither GET nor POST gets 405 before any address is considered on that branch. A PUT to `/api/nothing` therefore answers 405 once its token is admitted. If the lookup came first, the same request would answer 404. I keep the method check ahead of the lookup and say so in a comment, since it would otherwise look redundant beside the comparison with the row's method.

Two requests show that the ordinary refusals stay the same. A GET to `/api/give` today fails the comparisons with `/api/today` and `/api/history`, matches the long list and returns 405 with "method". With the table, the row for `/api/give` says POST, the request says GET, and the answer is again 405 with "method". A POST to `/api/nothing` today passes the four single-line calls, enters the negated condition and returns 404 with "no such call". With the table, the lookup finds no row and returns the same 404 with the same text.

The opposite mismatch holds as well. A POST to `/api/today` gets 405 today, because the negated condition names that address explicitly. In the table its row says GET, so the comparison with the row's method gives 405 without a special case. Both the old and the new code compare paths exactly, so a trailing slash or a different letter case still counts as an unknown address.

Pairing belongs in the table too, otherwise the table would not be the complete statement of the addresses. It still has to be answered in `handle`, ahead of `admit(request.token)`, because a phone that is pairing sends its token in another way. So `handle` asks the table whether the request is the pairing call and compares the method with the row. Inside `route`, the `switch` needs a case for that enumerator to be complete. I answer 404 there, which is what a POST to that address would get from the present `route` if one ever arrived.

Giving minutes and setting the plan share the parsing of the JSON object, which follows the dispatch today. I leave that parsing where it is: those two cases break out of the `switch`, and the code below reads the body. Only the comparison that separates the two changes, from the path literal to `Call::Give`. One weakness remains for later work: a third call with a body must be told apart there as well, since whatever is not `Call::Give` goes on to be treated as a plan. A comment at the `break` points to where the body is read.

The cost of the lookup is not a concern. The table has nine rows and is scanned linearly, once in `handle` and once more in `route` for every call but pairing. I could pass the row from one to the other, but that would change the signature of `route`, which the header declares, to save a handful of short string comparisons. The table is `constexpr` and never written, so the serving threads that call `handle` at the same time can read it without the mutex. The file needs `<array>` for it, and I include `<string_view>` explicitly because the rows now use that type.

Tests should pin down the statuses as a grid rather than one call at a time. With an admitted token, each address should be asked with its own method and with the other one of GET and POST, where the mismatch gives 405. An unknown address should give 404 for both GET and POST, and a PUT should give 405 for a known and for an unknown address. GET to `/api/pair` deserves its own check without a token, since its 405 must come before anything is admitted. The unit tests already go through `handle` and compare the status, so such cases need no new access to the class.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvara::web {
 
@@ -13,6 +15,35 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kMostHistoryDays = 400;
+
+enum class Call { Pair, Unpair, Today, History, Give, Refuse, Pause, Resume, Plan };
+
+struct CallAddress {
+  std::string_view path;
+  std::string_view method;  // the one method it takes
+  Call call;
+};
+
+// Every call of the page, stated here and nowhere else: an address that is not here is no call
+// (404), and one asked for with another method than its own is refused (405).
+constexpr std::array<CallAddress, 9> kCalls{{
+    {"/api/pair", "POST", Call::Pair},
+    {"/api/unpair", "POST", Call::Unpair},
+    {"/api/today", "GET", Call::Today},
+    {"/api/history", "GET", Call::History},
+    {"/api/give", "POST", Call::Give},
+    {"/api/refuse", "POST", Call::Refuse},
+    {"/api/pause", "POST", Call::Pause},
+    {"/api/resume", "POST", Call::Resume},
+    {"/api/plan", "POST", Call::Plan},
+}};
+
+// The call at an address, or null when there is none.
+const CallAddress* callAt(const std::string& path) {
+  const auto found = std::find_if(kCalls.begin(), kCalls.end(),
+                                  [&path](const CallAddress& known) { return known.path == path; });
+  return found == kCalls.end() ? nullptr : &*found;
+}
 
 WebResponse answer(int status, const json& body, std::int64_t retryAfter = 0) {
   return WebResponse{status, body.dump(), retryAfter, {}};
@@ -208,8 +239,10 @@
 
 WebResponse WebApi::handle(const WebRequest& request) {
   if (auto refused = foreign(request)) return *refused;
-  if (request.path == "/api/pair") {
-    if (request.method != "POST") return error(405, "method");
+  // Pairing alone is answered before a token is admitted: it brings its own.
+  const CallAddress* asked = callAt(request.path);
+  if (asked && asked->call == Call::Pair) {
+    if (request.method != asked->method) return error(405, "method");
     return pair(request);
   }
   WebResponse admitted = admit(request.token);
@@ -239,29 +272,37 @@
 }
 
 WebResponse WebApi::route(const WebRequest& request) {
-  const std::string& path = request.path;
-  if (request.method == "GET") {
-    if (path == "/api/today") {
+  // A method that no call takes is refused whatever the address, an unknown one too.
+  if (request.method != "GET" && request.method != "POST") return error(405, "method");
+  const CallAddress* asked = callAt(request.path);
+  if (!asked) return error(404, "no such call");
+  if (request.method != asked->method) return error(405, "method");
+  switch (asked->call) {
+    case Call::Today: {
       const auto shown = today();
       return shown ? WebResponse{200, *shown, 0, {}} : error(503, "no guard", 5);
     }
-    if (path == "/api/history") return history(request);
-    if (path == "/api/pair" || path == "/api/give" || path == "/api/refuse" || path == "/api/pause" ||
-        path == "/api/resume" || path == "/api/plan" || path == "/api/unpair")
-      return error(405, "method");
-    return error(404, "no such call");
-  }
-  if (request.method != "POST") return error(405, "method");
-  if (path == "/api/unpair") return unpair(request.token);
-  if (path == "/api/refuse") return changed(guard_.refuse(request.token), request.token);
-  if (path == "/api/pause") return changed(guard_.pauseDay(request.token), request.token);
-  if (path == "/api/resume") return changed(guard_.resume(), request.token);
-  if (path != "/api/give" && path != "/api/plan") {
-    return path == "/api/today" || path == "/api/history" ? error(405, "method") : error(404, "no such call");
+    case Call::History:
+      return history(request);
+    case Call::Unpair:
+      return unpair(request.token);
+    case Call::Refuse:
+      return changed(guard_.refuse(request.token), request.token);
+    case Call::Pause:
+      return changed(guard_.pauseDay(request.token), request.token);
+    case Call::Resume:
+      return changed(guard_.resume(), request.token);
+    case Call::Pair:
+      // handle() answers it, and never brings it here.
+      return error(404, "no such call");
+    case Call::Give:
+    case Call::Plan:
+      // What these two ask for is in the body, read below.
+      break;
   }
   const auto body = objectOf(request.body);
   if (!body) return error(400, "body");
-  if (path == "/api/give") {
+  if (asked->call == Call::Give) {
     const auto minutes = body->contains("minutes") ? whole((*body)["minutes"], 1, 999) : std::nullopt;
     if (!minutes) return error(400, "minutes");
     return changed(guard_.give(request.token, *minutes), request.token);
